The PDF checks of the print preview tests do far more work than they need when they read back what pdftotext writes. Each word costs a handful of temporary strings. The page test goes through the complete word list again for every text it counts, and the copies test builds the text of all words although it wants only the footers. Please make this read-back cheap, so that its cost grows with the size of the output and not with words times pages. Every present check must stay as strict as it is. The reading of the pdftotext output should also be tested where pdftotext is not installed.

The hot path here is `pdfWords` and the loops that consume its result. It runs pdftotext with `-bbox`, turns the complete standard output into a `QString`, splits that at line ends and looks at each line. The split gives every line a `QString` of its own, including lines that hold no word. All of that happens before the first word is recognised.

For a word line the cost goes up again. The `attr` lambda builds the search key from its name and `="` on each call, although there are only four different keys. It then cuts the number out with `mid`, which is another string, and converts it. So each attribute needs at least two temporary strings, and each word at least eight, before the text of the word itself is copied.

The consumers add their own share. In the page test, `count` runs `std::count_if` over all words. It is called once each for `HeadTitle`, `FootText` and `Page`, and then once more for every page number. A file of three pages therefore costs six passes, and a file of thirty pages would cost thirty-three, each over a list that is itself ten times as long. That is the one place where the work is quadratic in the size of the document.

The copies test wastes work in a different way. It takes every word of every printed copy and then drops those that do not lie in the bottom margin. By that time the text of all the dropped rows has been decoded and stored. The `&&` does test `yMin` first, but only after the strings exist. For a word that is kept, `toInt` then runs twice.

I want to read the output as the bytes it arrives in. A `std::string_view` over the `QByteArray` can be cut into lines, attributes and text without copying anything. Only the text of a word that is kept has to become a `QString`, because `PdfWord` owns it. The numbers can go through `QByteArray::fromRawData` and `toDouble`, which borrows the bytes and, like the present conversion from `QString`, reads them in the C locale.

Decoding UTF-8 one word at a time instead of once for the whole output is safe. The text is cut only at ASCII characters, and no ASCII byte occurs inside a multi-byte UTF-8 sequence. A word in Persian letters therefore comes out just as it does when the whole output is decoded first.

I considered `std::from_chars` for the numbers, but its floating-point form is missing from some standard libraries still in use, and the Qt conversion is already good enough. I also considered `QXmlStreamReader`. It would be the more general parser, but it would build its own strings and resolve entities, so a word with an ampersand would read differently from today. The present line-based reading suits the output, and only its copying is the problem.

Recognising a line can be cheaper too. Today `contains` searches the whole line for `<page ` and then again for `<word `. The tags stand at the start of a line behind some indentation, so I can move to the first `<` and compare from there. This assumes that the opening tag is the first one on its line. As far as I know pdftotext always writes it so, and the comment on the new reader should state the assumption.

Take the line with `xMin="72.500000"`, `yMin="80.250000"` and the text `Row1` on page 1. Both ways give a `PdfWord` with page 1, `xMin` 72.5, `yMin` 80.25 and the text `Row1`. The present lines get there through the string for the line, the four keys, the four cut-out numbers and the text. The new lines create one `QString`, the text, and its box and page are unchanged.

For the copies test I want the reader to take a height and to pass over words that do not lie below it. The limit there is `(297 - 25.4) * 72 / 25.4`, about 769.9 points. The row at 80.25 is then skipped once its `yMin` is known, and its text is never decoded. The present condition is a strict `>`, so the reader has to skip on `<=`, otherwise a word exactly at the limit would change sides. Without a height every word has to be taken, so the default is the lowest `double` rather than 0, because a box might begin slightly above the top edge of the page.

Page numbers need care when words are skipped. The page counter has to advance on every page line, whether or not any word of that page is kept. Otherwise a footer on page 2 could be reported as page 1. The `<page ` check therefore stays ahead of everything that can leave the loop early, and a test should pin this down.

In the page test one loop over the words already exists, so the tally belongs there. A `QHash<QString, int>` filled in that loop answers each later question with one lookup, and `value` gives 0 for a text that does not occur, which is what `count_if` returns. With three pages the six extra passes become six lookups. The same loop copies each row word into `rows`, text included. Pointers are enough, because `words` is a const vector that outlives `rows`. The number of entries in the map and the order within each page stay the same, so the checks on sizes, positions and the first row of page 2 keep their meaning.

Separating the reading from the process also makes it testable by itself. Both PDF tests are skipped where pdftotext is missing, so a mistake in the reader would pass unnoticed there. A short literal with two pages can pin down the page numbers, all four box values, a word outside ASCII and a last line without a line end. Output that holds no word has to give an empty list. For the height, 779.5 should keep the words at 780 and 800.5, 780 should keep only the one on page 2, and 800.5 should keep none.

What this does not touch is the time pdftotext itself takes to start and run, which probably remains the larger part for documents this small. I leave the two runs of the copies test alone, since each reads a file that has just been printed with a different collation. The 30 second limit and the empty result after a failed run stay as they are. The gain is that the part under our control becomes one pass, and a longer sample document no longer makes the counting grow with the square of its length.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -35,8 +36,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -449,7 +453,46 @@
     QString text;
 };
 
-std::vector<PdfWord> pdfWords(const QString& pdf)
+// As a height: takes the words wherever they stand on the page.
+constexpr double kAnyHeight = std::numeric_limits<double>::lowest();
+
+// The words in the output of pdftotext -bbox, in its order. Each page and word tag opens a line of
+// its own there. Only words that begin lower on their page than `below` are taken. The lines are
+// read in place, and nothing but the text of a word that is taken is copied.
+std::vector<PdfWord> wordsIn(const QByteArray& html, double below = kAnyHeight)
+{
+    std::vector<PdfWord> words;
+    std::string_view rest(html.constData(), size_t(html.size()));
+    int page = 0;
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        line.remove_prefix(std::min(line.find('<'), line.size())); // the indentation
+        if (line.starts_with("<page "))
+            ++page;
+        if (!line.starts_with("<word "))
+            continue;
+        // Takes what stands between the key, which ends with the opening quote, and the next
+        // quote: xMin="72.5" gives 72.5. It relies on the attribute being there, as it is on the
+        // word lines pdftotext writes.
+        const auto attr = [line](std::string_view key) {
+            const size_t at = line.find(key) + key.size();
+            const std::string_view value = line.substr(at, line.find('"', at) - at);
+            return QByteArray::fromRawData(value.data(), int(value.size())).toDouble();
+        };
+        const double yMin = attr("yMin=\"");
+        if (yMin <= below)
+            continue;
+        const size_t start = line.find('>') + 1;
+        const std::string_view text = line.substr(start, line.rfind("</word>") - start);
+        words.push_back({page, attr("xMin=\""), yMin, attr("xMax=\""), attr("yMax=\""),
+                         QString::fromUtf8(text.data(), int(text.size()))});
+    }
+    return words;
+}
+
+std::vector<PdfWord> pdfWords(const QString& pdf, double below = kAnyHeight)
 {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -457,27 +500,44 @@
     // words; the caller has to check for that.
     if (!run.waitForFinished(30000) || run.exitCode() != 0)
         return {};
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    std::vector<PdfWord> words;
-    int page = 0;
-    for (const QString& line : html.split(QLatin1Char('\n'))) {
-        if (line.contains(QLatin1String("<page ")))
-            ++page;
-        if (!line.contains(QLatin1String("<word ")))
-            continue;
-        // Takes what stands between the name with its opening quote and the next quote:
-        // xMin="72.5" gives 72.5. It relies on the attribute being there, as it is on the word
-        // lines pdftotext writes.
-        const auto attr = [&line](const char* name) {
-            const QString key = QString::fromLatin1(name) + QLatin1String("=\"");
-            const int at = int(line.indexOf(key)) + int(key.size());
-            return line.mid(at, line.indexOf(QLatin1Char('"'), at) - at).toDouble();
-        };
-        const int start = int(line.indexOf(QLatin1Char('>'))) + 1;
-        words.push_back({page, attr("xMin"), attr("yMin"), attr("xMax"), attr("yMax"),
-                         line.mid(start, line.lastIndexOf(QLatin1String("</word>")) - start)});
-    }
-    return words;
+    return wordsIn(run.readAllStandardOutput(), below);
+}
+
+// Two pages in the form pdftotext -bbox writes, without a line end after the last word.
+const char* const kTwoPages = R"(<title>pages</title>
+  <page width="595.000000" height="842.000000">
+    <word xMin="72.500000" yMin="80.250000" xMax="110.750000" yMax="92.000000">Row1</word>
+    <word xMin="500.000000" yMin="780.000000" xMax="506.000000" yMax="792.000000">1</word>
+  </page>
+  <page width="595.000000" height="842.000000">
+    <word xMin="72.000000" yMin="800.500000" xMax="90.000000" yMax="812.000000">از</word>)";
+
+TEST(PdfWords, EachWordKeepsItsPageBoxAndText)
+{
+    const PdfWord expected[] = {{1, 72.5, 80.25, 110.75, 92, QStringLiteral("Row1")},
+                                {1, 500, 780, 506, 792, QStringLiteral("1")},
+                                {2, 72, 800.5, 90, 812, QString::fromUtf8("از")}};
+    const std::vector<PdfWord> words = wordsIn(kTwoPages);
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].page, expected[i].page) << i;
+        EXPECT_DOUBLE_EQ(words[i].xMin, expected[i].xMin) << i;
+        EXPECT_DOUBLE_EQ(words[i].yMin, expected[i].yMin) << i;
+        EXPECT_DOUBLE_EQ(words[i].xMax, expected[i].xMax) << i;
+        EXPECT_DOUBLE_EQ(words[i].yMax, expected[i].yMax) << i;
+        EXPECT_EQ(words[i].text, expected[i].text) << i;
+    }
+    EXPECT_TRUE(wordsIn("<doc>\n</doc>\n").empty());
+}
+
+TEST(PdfWords, AHeightLeavesOutTheWordsAtItOrAboveIt)
+{
+    EXPECT_EQ(wordsIn(kTwoPages, 779.5).size(), 2u);
+    // The word left is still on page 2, although no word of page 1 is taken.
+    const std::vector<PdfWord> words = wordsIn(kTwoPages, 780);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].page, 2);
+    EXPECT_TRUE(wordsIn(kTwoPages, 800.5).empty());
 }
 
 // A real PDF through QPrinter: its pages, header, footer and line positions, read back from the file.
@@ -512,10 +572,13 @@
     // on a page of 210 by 297 mm, which puts the right text edge near 523 and the bottom one near
     // 770.
     const double pt = 72.0 / 25.4; // PDF points a millimetre
-    std::map<int, std::vector<PdfWord>> rows;
+    // The rows of each page, pointing into words, and how often each text stands in the file.
+    std::map<int, std::vector<const PdfWord*>> rows;
+    QHash<QString, int> counts;
     for (const PdfWord& w : words) {
+        ++counts[w.text];
         if (w.text.startsWith(QLatin1String("Row")))
-            rows[w.page].push_back(w);
+            rows[w.page].push_back(&w);
         if (w.text == QLatin1String("HeadTitle")) {
             EXPECT_LT(w.yMax, 25.4 * pt);                   // in the top margin
             EXPECT_NEAR(w.xMax, (210 - 25.4) * pt, 3.0);    // at its right
@@ -525,31 +588,29 @@
             EXPECT_NEAR(w.xMin, 25.4 * pt, 3.0);
         }
     }
-    const auto count = [&words](const QString& text) {
-        return std::count_if(words.begin(), words.end(), [&text](const PdfWord& w) { return w.text == text; });
-    };
-    EXPECT_EQ(count(QStringLiteral("HeadTitle")), pages);
-    EXPECT_EQ(count(QStringLiteral("FootText")), pages);
-    EXPECT_EQ(count(QStringLiteral("Page")), pages);
+    EXPECT_EQ(counts.value(QStringLiteral("HeadTitle")), pages);
+    EXPECT_EQ(counts.value(QStringLiteral("FootText")), pages);
+    EXPECT_EQ(counts.value(QStringLiteral("Page")), pages);
     ASSERT_EQ(int(rows.size()), pages);
     for (int page = 1; page <= pages; ++page) {
         // The page number of the footer's right section ("Row1" is one word).
-        EXPECT_EQ(count(QString::number(page)), 1) << page;
+        EXPECT_EQ(counts.value(QString::number(page)), 1) << page;
         EXPECT_EQ(rows[page].size(), prn().lineTops(page).size()) << page;
     }
     // Lines one empty line apart, the first a line below the top of the text area, right-aligned.
     const double step = prn().lineHeight() * 72.0 / prn().resolution();
     const double top = 25.4 * pt;
-    for (size_t i = 0; i < rows[1].size(); ++i) {
+    const std::vector<const PdfWord*>& first = rows[1];
+    for (size_t i = 0; i < first.size(); ++i) {
         // Row 0 stands one line height below the top, row 1 three, row 2 five. A word's box need
         // not start exactly at the top of its line, hence the tolerance of about a third of a
         // line.
-        EXPECT_NEAR(rows[1][i].yMin - top, step * (2 * i + 1), step * 0.35) << i;
-        EXPECT_NEAR(rows[1][i].xMax, (210 - 25.4) * pt, 3.0) << i;
+        EXPECT_NEAR(first[i]->yMin - top, step * (2 * i + 1), step * 0.35) << i;
+        EXPECT_NEAR(first[i]->xMax, (210 - 25.4) * pt, 3.0) << i;
     }
     // Page 2 must go on with the very next line: after 12 rows on page 1 it would begin with
     // "Row13".
-    EXPECT_EQ(rows[2].front().text, QStringLiteral("Row%1").arg(rows[1].size() + 1));
+    EXPECT_EQ(rows[2].front()->text, QStringLiteral("Row%1").arg(first.size() + 1));
 }
 
 // Copies: collated, the whole run again; otherwise each page again at once.
@@ -589,9 +650,9 @@
         std::vector<int> footers;
         // Footer words are those in the bottom margin; toInt gives 0 for text that is not a
         // number, so only the page numbers remain, in the order of the printed pages.
-        for (const PdfWord& w : pdfWords(pdf))
-            if (w.yMin > (297 - 25.4) * 72 / 25.4 && w.text.toInt() > 0)
-                footers.push_back(w.text.toInt());
+        for (const PdfWord& w : pdfWords(pdf, (297 - 25.4) * 72 / 25.4))
+            if (const int number = w.text.toInt(); number > 0)
+                footers.push_back(number);
         EXPECT_EQ(footers, expected) << collate;
     }
 }
